Loading a saved state over a mission's node tree fails when the save holds a tree of another shape. By then the load has already freed, replaced or added pieces and overwritten values of others, so the caller gets an error and a tree that is neither the mission's nor the save's.

When a save that holds a tree fails to load as state through the nodes manager, the mission's pieces, their values and the main level should be as they were before the load. The log should say where the two trees first differ. Loads that include template content should keep reshaping the tree.

The manager reads a saved tree directly into the tree the mission built. In the present lines it sets `s_reshaped` to 0, runs `LoadSaveBaseRecord` on the root and looks at the counter afterwards. If the counter is above 0 and the mask has no `lsmTemplate`, it logs the number of differing nodes, passes the root through `SetRoot` and returns an error. The refusal is right, but it comes after the damage is done.

The damage happens in the loop over the children. A child whose `kind` is not the `childType` of the stream is reset, a missing child is created, a child with an empty slot is freed, and the resize drops whatever stands beyond `childNum`. Each of these steps is correct when a template describes a new tree. In a state load each of them means that the save belongs to something else, and the mission's piece is already gone when the manager finds out.

Take a mission root with two children: a building with `currentLevel` 0 and a destructible piece, kind 8, with `hp` 50. The save has `childNum` 2, a building with `currentLevel` 1, and then a child of `childType` 16. Today the building takes level 1, the destructible piece is freed, a door is created in its place and `s_reshaped` becomes 1. The caller gets `MDS_ELEMENT_FAILED`, or the code of a later read error, and keeps a root with a door where the mission has a destructible object.

With the new behaviour the same input stops at the second child, before anything is replaced. The log says that `childType` is 16 where 8 is expected, the load returns `MDS_ELEMENT_FAILED`, the destructible piece still stands with `hp` 50, and the building is back at `currentLevel` 0. A caller can report the failure and still has a consistent mission tree.

Two things are needed for this. The first is that the shape must not change during such a load, so the loop has to know that it runs over a fixed tree. The second is that values written before the failure have to be put back, because the stream is read in a single forward pass and the mismatch may come after many pieces have been filled in.

One alternative is to read the save into a separate tree, compare the two and swap them on success. I decide against it because the manager's lookups, the scene node pointers and the units' building pointers all refer to the existing nodes, so a swap would have to transfer all of them. Holding a few old values and writing them back keeps every node at its address, and therefore a refused load no longer needs the `SetRoot` call that takes the lookups off freed nodes.

For the shape I use a file-level flag, `s_shapeFixed`, next to the existing depth counter. The recursion goes through the virtual `LoadSave` of the pieces, whose signature is declared in a header, and a new mask bit would travel into every nested record. The flag replaces `s_reshaped`, which has no purpose once a state load stops at the first difference.

The checks follow what the counter treats as a difference. Fewer children than the mission has is refused before the resize. More children are not refused by the count alone, because a place whose kind is none of the known ones has no slot in the stream and is taken out again at the end. A surplus child with a set slot is refused when that slot is read, and the empty place it leaves is erased by the cleanup that already follows the loop.

One combination behaves differently from today. If the save names another kind and its slot is empty, the present code resets the child at the kind check, so neither of the two later counter lines sees it, and the load goes on with one piece fewer. The new kind check comes before the slot is read, so this case is now refused like any other difference. That is what the manager's own comment asks for when it says that a tree of another shape does not fit the mission.

For the values, `StateLoadGuard` walks the tree before the load and holds `currentLevel` of buildings, `areaIndex` of doors, and `hp`, `hpMax`, `activeModel` and `isDestroyedNow` of destructible pieces. It also holds each piece's `box`, because `OnLoaded` computes the box from position and size again after a record is read, and that result may differ from the box the mission has set. The manager's main level goes into the same list, since it belongs to the same record.

The guard writes everything back in its destructor unless `Keep` has been called, so every early return through `RECORD_KEY` is covered, including a failure at `actualMainLevel` or at the closing key after the tree itself has been read. `Keep` runs only once `Close` has succeeded. If the mission has no root before the load, the guard drops the one that the load creates, which again is the situation from before.

The guard begins only in the branch where the save holds a tree and only without `lsmTemplate`. A save without a root still drops the mission's root as it does now, and a load with template content still replaces, adds and frees children. A piece that is read on its own, without the manager, never sets the flag and also keeps its present behaviour.

Callers will notice two smaller things. The log line with the number of differing nodes is replaced by one that names the parent piece, the key, the saved value and the expected value, because a load that stops at the first difference has no total to report. A save that has both another shape and a later read error now gives `MDS_ELEMENT_FAILED` instead of the later error's code, since the later part is never read.

A test should build a root with a building and a destructible piece, load a state with the second child of another kind, and check the error, the addresses of both children, `currentLevel`, `hp` and the main level. Further cases are a smaller `childNum`, a surplus child with a set slot, and a record of the right shape that breaks off before its closing key. A matching state should still load with its new values, and after a refused load a template load should still be able to replace a child, which shows that the flag has been cleared.

@@ -29,8 +29,86 @@
 
 // How deep the record being read or written is nested.
 int s_depth = 0;
-// Nodes a load made, replaced or freed in a tree it read in place.
-int s_reshaped = 0;
+// Set while the manager loads a state: the tree read in place keeps its shape.
+bool s_shapeFixed = false;
+
+// The manager's state load over the mission's tree. From Begin on the tree keeps its shape; the
+// values the load may change are put back at the end unless Keep told that the record was read.
+class StateLoadGuard
+{
+public:
+    StateLoadGuard() = default;
+    ~StateLoadGuard()
+    {
+        if (!m_active)
+            return;
+        s_shapeFixed = false;
+        for (auto& [member, value] : m_ints)
+            *member = value;
+        for (auto& [member, value] : m_bools)
+            *member = value;
+        for (auto& [member, value] : m_boxes)
+            *member = value;
+        if (m_newRoot)
+            m_newRoot->reset();
+    }
+    StateLoadGuard(const StateLoadGuard&) = delete;
+    StateLoadGuard& operator=(const StateLoadGuard&) = delete;
+
+    // Before the load makes a root where there is none: that one is dropped again.
+    void Begin(std::unique_ptr<CNodeInfo>& root, int& mainLevel)
+    {
+        m_active = true;
+        s_shapeFixed = true;
+        HoldInts({&mainLevel});
+        if (root)
+            Hold(*root);
+        else
+            m_newRoot = &root;
+    }
+    void Keep()
+    {
+        m_active = false;
+        s_shapeFixed = false;
+    }
+
+private:
+    void HoldInts(std::initializer_list<int*> members)
+    {
+        for (int* member : members)
+            m_ints.emplace_back(member, *member);
+    }
+    // The state members of the piece and its subtree, and the boxes OnLoaded makes again.
+    void Hold(CNodeInfo& piece)
+    {
+        m_boxes.emplace_back(&piece.box, piece.box);
+        if (auto* building = dynamic_cast<CNodeInfoBuilding*>(&piece)) {
+            HoldInts({&building->currentLevel});
+        } else if (auto* door = dynamic_cast<CNodeInfoDoor*>(&piece)) {
+            HoldInts({&door->areaIndex});
+        } else if (auto* destruct = dynamic_cast<CNodeInfoDestruct*>(&piece)) {
+            HoldInts({&destruct->hp, &destruct->hpMax, &destruct->activeModel});
+            m_bools.emplace_back(&destruct->isDestroyedNow, destruct->isDestroyedNow);
+        }
+        for (auto& child : piece.children)
+            if (child)
+                Hold(*child);
+    }
+
+    bool m_active = false;
+    std::unique_ptr<CNodeInfo>* m_newRoot = nullptr;
+    std::vector<std::pair<int*, int>> m_ints;
+    std::vector<std::pair<bool*, bool>> m_bools;
+    std::vector<std::pair<AABBox*, AABBox>> m_boxes;
+};
+
+// The result of a state load at the first place where the saved tree is not the mission's.
+int OtherShape(const CNodeInfo& node, const char* key, int saved, int expected)
+{
+    GEN_LOG("NodesInfoMng: the saved node tree differs from the mission's under \"%s\": %s %d, expected %d",
+            node.name.c_str(), key, saved, expected);
+    return MDS_ELEMENT_FAILED;
+}
 
 struct DepthGuard
 {
@@ -58,6 +136,8 @@
 // again, one of another kind than the stream names is replaced by a node of that kind, children
 // beyond the count are freed. A kind outside the five has nothing more in the stream; the place
 // keeps what it held. Places left empty ("PTR" 0, or a new place of such a kind) are taken out.
+// The manager's state load makes, replaces and frees no child: it ends at the first place that
+// would need it.
 int LoadSaveChildren(int flags, CMDSStream* in, int mask, CNodeInfo& node)
 {
     std::vector<std::unique_ptr<CNodeInfo>>& children = node.children;
@@ -80,8 +160,8 @@
         GEN_LOG("NodeInfo: childNum %d", childNum);
         return MDS_ELEMENT_FAILED;
     }
-    for (size_t k = size_t(childNum); k < children.size(); ++k)
-        s_reshaped += children[k] ? 1 : 0;
+    if (s_shapeFixed && childNum < node.ChildCount())
+        return OtherShape(node, "childNum", childNum, node.ChildCount());
     children.resize(size_t(childNum));
     int result = 0;
     for (int k = 0; k < childNum && result == 0; ++k) {
@@ -92,6 +172,10 @@
         if (!IsKind(childType))
             continue;
         if (child && child->kind != childType) {
+            if (s_shapeFixed) {
+                result = OtherShape(node, "childType", childType, child->kind);
+                break;
+            }
             GEN_LOG("NodeInfo: child %d of \"%s\" is of kind %d, the save of kind %d", k, node.name.c_str(),
                     child->kind, childType);
             child.reset();
@@ -99,9 +183,11 @@
         bool set = false;
         if ((result = mdsrec::ReadSlotHead(in, set)) != 0)
             break;
-        s_reshaped += (set && !child) ? 1 : 0;
+        if (s_shapeFixed && set != (child != nullptr)) {
+            result = OtherShape(node, "PTR", set ? 1 : 0, child ? 1 : 0);
+            break;
+        }
         if (!set) {
-            s_reshaped += child ? 1 : 0;
             child.reset();
             continue;
         }
@@ -237,6 +323,7 @@
         std::unique_ptr<CNodeInfo>& root;
         int LoadSave(int f, CMDSStream* s, const char* key, int m) { return root->LoadSaveBaseRecord(f, s, key, m); }
     };
+    StateLoadGuard stateLoad;
     if (flags & lsLoad) {
         bool set = false;
         RECORD_KEY(mdsrec::ReadSlotHead(in, set));
@@ -244,23 +331,20 @@
             m_root.reset();
             SetRoot(std::move(m_root));
         } else {
+            // A save describes the state of the tree the mission built: one of another shape
+            // does not fit the mission, whose tree and lookups stay as they were.
+            if (!(mask & lsmTemplate))
+                stateLoad.Begin(m_root, m_actualMainLevel);
             if (!m_root)
                 m_root = std::make_unique<CNodeInfo>();
-            s_reshaped = 0;
-            const int result = m_root->LoadSaveBaseRecord(flags, in, "NodeInfo", mask);
-            // A save describes the state of the tree the mission built: one of another shape
-            // does not fit the mission, whose lookups are taken off the nodes that went.
-            if (s_reshaped > 0 && !(mask & lsmTemplate)) {
-                GEN_LOG("NodesInfoMng: the saved node tree differs from the mission's in %d nodes", s_reshaped);
-                SetRoot(std::move(m_root));
-                return result != 0 ? result : MDS_ELEMENT_FAILED;
-            }
-            RECORD_KEY(result);
+            RECORD_KEY(m_root->LoadSaveBaseRecord(flags, in, "NodeInfo", mask));
         }
     } else {
         RootRecord record{m_root};
         RECORD_KEY(SavePointerField(flags, in, "NodeInfo", m_root ? &record : nullptr, mask));
     }
     RECORD_KEY(Int(flags, in, "actualMainLevel", m_actualMainLevel));
-    return Close(flags, in, "NodesInfoMng");
-}
+    RECORD_KEY(Close(flags, in, "NodesInfoMng"));
+    stateLoad.Keep();
+    return 0;
+}
